On the wireless node page, the manufacturer can only be entered as a number. The editor itself shows manufacturers as three letters, so a user who knows a meter as ELS must work out 5523 by hand, and typing ELS is refused. Please let the page accept the three capital letters and store the number they stand for, so that the file format stays as it is. An entry that already reads as a number, including a hexadecimal one such as XAB, must keep its meaning. Letters stored in a network file stay refused, but the refusal should state the number they stand for.

The page's wireless check, checkWireless, passes e.manId straight to inRange with the bounds 0 and 0xFFFF. inRange parses the text with core::tryParseInt64, and a text that is no number lies outside every range. Letters such as ELS therefore return 1257, the same entry as a number that is too large. The program already knows the relation between the two forms, because wirelessManufacturerText gives ELS for 5523. Only the direction from letters to number is missing.

The letters are a packed form of the number. Each letter takes five bits, with A counting as 1 and the first letter in the highest position. ELS is 5 * 1024 + 12 * 32 + 19, which is 5523 and agrees with the pair the program documents. The highest code that three letters can give is ZZZ, 27482, so a code made from letters always passes the 0xFFFF bound and needs no range test of its own.

I want one small function that turns the manufacturer text into the number text, used both by the check and by nodeFromEntry. If only the check understood letters, the record would still receive ELS, because nodeFromEntry copies e.manId into n.wMBus_ManID unchanged. The network check would then refuse a node that its own page had accepted. With the conversion in both places, the record holds 5523 exactly as if the user had typed it.

The order of the two readings matters. The number parser also takes hexadecimal digits after an X, so XAB is a valid entry today and means 171. As letters it would be 24610. I try the number first and return the text untouched when it parses, so no entry that is accepted today changes its meaning. The price is that the few codes made of X and two letters from A to F still have to be entered as numbers, and a comment should say so.

I accept capitals only. That is the form the program shows, and it keeps the new rule narrow: els or abc is still refused with 1257, as it is now. Blanks around the letters are trimmed with core::trimText, since a pasted code easily carries one. A text of any other length, or one with a digit in it, comes back unchanged and fails the range test as before.

Converting inside resolveNodePicks was another possibility, because the window calls it before the check. But its job is to fill in list picks that are still negative, and Check_Node_Fields can be called with an entry that never went through it. Putting the conversion where the text is tested and where it is stored covers every route to the record, without asking callers to call things in a particular order.

The duplicate test needs no code of its own. Controllo_Dati_New_Nodo compares the record that nodeFromEntry makes, so a node typed as ELS and an existing one stored as 5523 carry the same manufacturer number. If address, version and device type match too, they count as one meter. That follows only because the conversion happens before the comparison, so I note it in the comment above that function.

Stored nodes are a separate matter. storedWirelessFields reads the file as the compile does, and the compile takes numbers. Accepting letters there would let a network through that the compile probably cannot use, and it would quietly widen the file format. So a file edited by hand to hold ELS stays refused with 1257. Once the page takes letters, though, that refusal is puzzling unless it explains itself.

NetworkFault::message already has a natural place for the explanation. It builds a note for the node it names and uses that note to say how an unreadable address was read. For entry 1257 I add a second note when the stored manufacturer is a set of letters, for example wMBus_ManID "ELS" stands for 5523. It follows whatever note is already there, separated by a semicolon, because a note from the caller about the address is still true. Every other entry, and a manufacturer text that is not letters, gives the message it gives now.

I leave the language text of 1257 alone. The same entry serves the page and the stored network, and the letters are accepted only on the page, so a hint in the shared text would be wrong for one of them. The header cannot change here either, and it does not need to: the signatures stay, and the new functions are local to this file. It still has to be checked whether the manufacturer edit in the window limits its input to digits, since that would stop the letters before they reach this code.

After such a node is stored, the page shows the record's text, so the user who typed ELS sees 5523. I think that is right, because the field then shows what the file holds. For model 21 nodeFromEntry fills the wireless fields whatever the bus type, so letters left in the panel of a wired node are converted as well. That does no harm, since the number means the same thing. For any other model the function returns before these fields are set.

Tests should pin both readings. A wireless entry with manId ELS passes the page check and gives a record with 5523, while XAB still passes and stays XAB in the record. 65536, els and EL return 1257. A second entry typed as ELS against a stored 5523 with the same other fields must be reported as the same meter. Finally, an enabled wireless node stored with ELS must still fail the network check with 1257, and its message must contain the number 5523.

@@ -6,7 +6,7 @@
  * looks for repeated meters and, last, repeated object names. Its faults hold indices into the
  * node list, so their message needs the same list that was checked. List picks still negative must
  * be resolved before an entry is converted, because the conversion narrows several of them to a
- * byte.
+ * byte. A wireless manufacturer may be typed as its three letters; records hold its number only.
  */
 #include "mbus/MBusEditorChecks.h"
 
@@ -34,6 +34,33 @@
     return value && *value >= low && *value <= high;
 }
 
+// The manufacturer code behind its three capital letters, as wirelessManufacturerText shows them:
+// five bits per letter with A as 1, the first letter highest. ELS is 5 * 1024 + 12 * 32 + 19 =
+// 5523; the highest, ZZZ, is 27482 and so always within the field.
+std::optional<quint16> manufacturerFromLetters(QStringView letters)
+{
+    if (letters.size() != 3)
+        return std::nullopt;
+    int code = 0;
+    for (const QChar letter : letters) {
+        if (letter < QLatin1Char('A') || letter > QLatin1Char('Z'))
+            return std::nullopt;
+        code = code * 32 + (letter.unicode() - u'A' + 1);
+    }
+    return quint16(code);
+}
+
+// A manufacturer text with letters replaced by their number; any other text comes back as it is,
+// for the range check to judge. A text that reads as a number stays one: XAB is hexadecimal 171,
+// so the codes of X and two letters A to F can be entered by number only.
+QString manufacturerNumberText(const QString &text)
+{
+    if (core::tryParseInt64(text))
+        return text;
+    const auto code = manufacturerFromLetters(core::trimText(QStringView(text)));
+    return code ? QString::number(int(*code)) : text;
+}
+
 // With key use on, every key byte 0..255 (1261..1276, one per byte).
 std::optional<int> checkKeys(bool keyEnable, const std::array<QString, 16> &keys)
 {
@@ -46,11 +73,12 @@
     return std::nullopt;
 }
 
-// Stricter than the reading of stored nodes below: a typed address must be an unsigned number, so
-// the signed form is refused here.
+// Stricter on the address than the reading of stored nodes below: a typed one must be an unsigned
+// number, so the signed form is refused here. The manufacturer may also be typed as its letters,
+// which nodeFromEntry stores as their number.
 std::optional<int> checkWireless(const NodeEntry &e)
 {
-    if (!inRange(e.manId, 0, 0xFFFF))
+    if (!inRange(manufacturerNumberText(e.manId), 0, 0xFFFF))
         return 1257;
     if (!inRange(e.address, 0, 0xFFFFFFFFLL))
         return 1258;
@@ -63,7 +91,8 @@
 
 // A wireless node's stored fields as the compile reads them: each a number
 // of its field (wirelessField: the address also in the signed form of older
-// scans, an empty text the field's default 0), and key use 0 or 1.
+// scans, an empty text the field's default 0), and key use 0 or 1. Letters
+// are no stored manufacturer: only the page turns them into their number.
 std::optional<int> storedWirelessFields(const TNodo &node)
 {
     if (!wirelessField(node.wMBus_ManID, 0xFFFF))
@@ -116,6 +145,17 @@
         return std::nullopt;
     return unread->attribute + QLatin1Char(' ') + core::quotedValue(unread->text) + QStringLiteral(" is no number")
            + QStringLiteral(", read as ") + QString::number(identifyingAddress(node));
+}
+
+// The number a stored manufacturer should have been, where the file holds
+// its letters: wMBus_ManID "ELS" stands for 5523.
+std::optional<QString> manufacturerLettersNote(const TNodo &node)
+{
+    const QString number = manufacturerNumberText(node.wMBus_ManID);
+    if (number == node.wMBus_ManID)
+        return std::nullopt;
+    return QStringLiteral("wMBus_ManID ") + core::quotedValue(node.wMBus_ManID) + QStringLiteral(" stands for ")
+           + number;
 }
 
 // A description that names objects holds only characters the device stores
@@ -194,7 +234,8 @@
 
 // The field rules run before the comparison because a candidate built from unreadable address
 // texts would be compared by an address nobody typed. The conflict index is reset first, so a
-// field failure does not leave an old row number behind.
+// field failure does not leave an old row number behind. The candidate holds the manufacturer's
+// number, so a meter typed by its letters is found in a row that was entered by number.
 std::optional<int> Controllo_Dati_New_Nodo(int productType, const NodeEntry &entry,
                                            const MBusNetwork &nodes, const MBusSelection &selection,
                                            int *conflict)
@@ -297,8 +338,15 @@
         // unreadable address replaces the caller's, since the address shown is then not the stored
         // text.
         QString note = nodeNotes.value(p.node);
-        if (p.node >= 0 && p.node < int(nodes.size()))
-            note = unreadAddressNote(productType, nodes[size_t(p.node)]).value_or(note);
+        if (p.node >= 0 && p.node < int(nodes.size())) {
+            const TNodo &node = nodes[size_t(p.node)];
+            note = unreadAddressNote(productType, node).value_or(note);
+            // A refused manufacturer given in letters is named with its number, after any other
+            // note, which stays true beside it.
+            const auto letters = manufacturerLettersNote(node);
+            if (entry == 1257 && letters)
+                note += (note.isEmpty() ? QString() : QStringLiteral("; ")) + *letters;
+        }
         const QString text = nodePlace(productType, nodes, p.node, note);
         switch (p.kind) {
         case ObjectPlace::NodeState: return text + QStringLiteral(", node state");
@@ -644,7 +692,8 @@
         return n;
     }
     n.MBus_Type = quint8(e.mbusType);
-    n.wMBus_ManID = e.manId;
+    // Letters are stored as their number, the only form the file and the compile know.
+    n.wMBus_ManID = manufacturerNumberText(e.manId);
     n.wMBus_Add = e.address;
     n.wMBus_Ver = e.version;
     n.wMBus_DevType = e.devType;
